The archive tests of RelationTable look at a few chosen fields after a load. The round trip compares only every seventh relation and checks the length of the re-stored archive, not its bytes. The older layouts leave some fields of their relations unchecked, and a refused archive is only shown to leave the key of the existing relation alone. A loader that mixes up or drops an unchecked field could pass. These tests should check loaded relations completely, with a failure showing the relation that differs, and should keep what they verify today.

The archive tests exist to show that a relation survives being stored and loaded, and a relation has nine parts: record id, entry id, store, folder, CRC, data value, flags, modification time and blob. At present each test picks the parts it happens to name. That leaves holes which are hard to notice, because every test looks thorough on its own and none of them says what it skips.

The clearest hole is in RoundTripAndIndexSizes. Its loop advances by 7, so with 14 relations it compares the ones at positions 0 and 7 and never looks at the other twelve. Below the loop it compares only the size of the re-stored archive. A loader that damaged the relation at position 1 without changing its length would pass that case.

OlderLayouts has the same weakness per field. For version 202 the bytes give record 4 a CRC of 40, a flags word of 0 and a data value of 77, and the present checks read the entry id, the data value and the duplicate flag. Suppose the reader exchanged the CRC and the flags word. The relation would then have a CRC of 0 and the stray bits of 40 in its flags, yet the entry id, the 77 and the duplicate flag would still be right, so the present lines would pass. A check of the complete relation reports a CRC of 0 where 40 is expected.

I want one value that holds everything the table tells about a relation, and one function that compares a table with a list of such values. I call them Row and ExpectRows. Row lists its fields in the argument order of RelationTable::Add, so an expected row reads like the call that would produce the relation. The headers already use a requires clause, so C++20 is in use and a defaulted operator== is available. With it, a field later added to Row takes part in the comparison automatically.

The alternative that the code itself suggests is to extend each group of EXPECT_EQ lines with the missing getters. That would be longer and would invite the same omissions next time, because nothing forces a new test to name all the fields. Comparing stored bytes everywhere is the other candidate, and RepeatedKeysLoadAsTheAddsInFileOrder already does that at its end. Byte comparison is strict, but a mismatch there says nothing about which record or field is wrong, so I keep it as a complement.

Failure output matters here, since googletest prints a struct without a printer as raw bytes. I therefore give Row a PrintTo that writes every field, with the CRC and the flags in hexadecimal. ExpectRows compares element by element and stops at the first difference, because a printed vector of 10000 relations is cut off long before the interesting one. It compares the two sizes last, so a missing relation at the end of the walk is reported too.

Reading the fields during a walk should be safe. The table remembers its walk position itself, and the existing tests already call getters between GetFirst and GetNext. Only a second walk over the same table would disturb the first, so RowsOf runs its walk to the end and returns a finished vector before anything is compared.

For the round trip the expected rows are those of the stored table with kdRelUnseen set, because Load sets that flag on the relations it adds. That flag is also the reason why the present test settles for comparing sizes. If each reloaded relation is first marked with MarkSeen, the flags are as they were stored, and the table should then produce exactly the bytes it came from. I keep the size comparison before that step, so the archive of a table whose relations are still unseen is covered as well.

IdTablesAreReadByTheirIndexNotTheirPosition proves its point only for stores and for a single relation, since its folder table is empty. I give both tables two entries in reverse order and use three relations. One has no folder, one uses store 0 with folder 1, and one has no store. Their CRC, data value and modification time are distinct numbers, 50, 51 and 52 for record 5, so an exchange of any two of them shows up. With zeros, as in the present bytes, such an exchange is invisible.

In the repeated-keys test I compare the complete rows of the loaded table with those of the table built by adds. Two tables can agree and still both be wrong, so I also write the outcome out. The keys are 0C for record 1, 0B for record 3, none for record 4, [0]0C for record 6 and 0D for record 7. Records 1, 3, 4 and 6 are spelled out in full; record 1, for instance, has CRC 10, data value 101 and the blob {2, 3} of its later appearance. For record 7, which claims to be a duplicate without having a prefix, the full row rests on the comparison of the two tables, because the test asks only that both ways treat it alike.

Some expectations in OlderLayouts concern fields that the old bytes do not contain. Relation initialises m_dwDataValue to 0 and m_tModTime to -1, and the header says that -1 means no time was recorded. So record 3 should have a data value of 0 and record 4 a modification time of -1. Record 5 comes from the version 300 bytes with the folder index 0xFFFFFFFF, and its folder should be empty although the default folder is set, because the defaults belong to the two oldest layouts only. The loaded relations accumulate in one table, so I grow one expected list and compare the whole table after each load. This also shows that a later load leaves the earlier relations alone.

For the damaged archives, the relation that must survive is currently a simple one with zero numbers and no blob, and only its key is checked afterwards. I give it a store, a folder, numbers, the private flag and a two-byte blob. After each refused load the table must hold exactly that relation. Its flags are without kdRelUnseen, so a refused load that had already marked the table as unseen would be caught.

No existing guarantee is lost by this. The checks I replace, such as the blob size and second byte for record 9 or the flags of record 3, are all contained in the row that takes their place. The result codes, bucket counts, duplicate counts and GetCount checks remain as they are.

The in-memory tests stay with Keys and single getters. They are about which key finds which record, and full rows would there have to state what operations such as ChangeEntryId do to the CRC or the blob, which those tests do not settle. What still has to be confirmed is that the loader really behaves as the headers and the existing comments say in the newly covered fields. I expect it to, and a failure there would be a finding about the loader, not a reason to weaken the check.

@@ -3,12 +3,13 @@
  * CRC, data value, flags, modification time and blob. Both ids act as keys, so an add may re-key
  * or displace older relations; an empty entry id is no key. Entry ids with a "[n]" prefix are
  * numbered duplicates of the id behind it. The first half works in memory, while the archive tests
- * build byte streams by hand, load them under several version numbers and compare tables by
- * walking them in record id order.
+ * build byte streams by hand, load them under several version numbers and compare the relations
+ * with all their fields, in record id order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,55 @@
 
 // Archive form.
 
+// All that a table tells about one relation, in the order of Add's arguments and then the blob.
+// The archive tests compare these whole, so a field cannot go wrong just because no check names it.
+struct Row {
+    DWORD recordId;
+    std::string entryId, storeId, folderId;
+    DWORD crc, dataValue, flags;
+    RelationTime modTime;
+    Bytes blob;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << r.recordId << "=" << r.entryId << " store=" << r.storeId << " folder=" << r.folderId << std::hex
+        << " crc=0x" << r.crc << " flags=0x" << r.flags << std::dec << " data=" << r.dataValue
+        << " time=" << r.modTime << " blob=" << testing::PrintToString(r.blob);
+}
+
+Row RowOf(RelationTable& t, DWORD id) {
+    CByteArray blob;
+    EXPECT_EQ(t.GetPalmBlob(id, blob), 0) << "record " << id;
+    return Row{id,
+               t.GetEntryId(id).str(),
+               t.GetStoreId(id).str(),
+               t.GetFolderId(id).str(),
+               t.GetCrc(id),
+               t.GetDataValue(id),
+               t.GetFlags(id),
+               t.GetModTime(id),
+               Bytes(blob.GetData(), blob.GetData() + blob.GetSize())};
+}
+
+// Every relation, by record id.
+std::vector<Row> RowsOf(RelationTable& t) {
+    std::vector<Row> rows;
+    for (DWORD id = t.GetFirst(); id != static_cast<DWORD>(-1); id = t.GetNext()) rows.push_back(RowOf(t, id));
+    return rows;
+}
+
+// The table holds exactly these relations. Only the first difference is reported, since a large
+// table printed whole would hide it.
+void ExpectRows(RelationTable& t, const std::vector<Row>& expected) {
+    const std::vector<Row> rows = RowsOf(t);
+    for (size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "at position " << i << " of the walk";
+    EXPECT_EQ(rows.size(), expected.size());
+}
+
 Bytes StoreTable(RelationTable& t) {
     return archive_bytes::Store([&](CArchive& ar) { ASSERT_EQ(t.Store(ar), 0u); });
 }
@@ -320,30 +370,29 @@
 
     RelationTable back;
     ASSERT_EQ(LoadTable(back, w.out, 351), 0u);
-    EXPECT_EQ(Keys(back), (std::vector<std::string>{"4=[0]0AFF", "6=", "9=0AFF"}));
     // Loading sets kdRelUnseen on the relations it adds, so an unseen walk started afterwards
-    // finds those that nobody has marked since.
-    EXPECT_EQ(back.GetFlags(9), 0x00030001u | kdRelUnseen);
-    EXPECT_EQ(back.GetFlags(4), kdRelDuplicate | kdRelUnseen);
-    EXPECT_EQ(back.GetStoreId(9), "5100");
-    EXPECT_EQ(back.GetModTime(9), 0x5F000000);
-    CByteArray blob;
-    back.GetPalmBlob(9, blob);
-    ASSERT_EQ(blob.GetSize(), 2);
-    EXPECT_EQ(blob[1], 0xCD);
+    // finds those that nobody has marked since. The other fields are those of the adds above.
+    ExpectRows(back, {{4, "[0]0AFF", "5200", "F0", 1, 0, kdRelDuplicate | kdRelUnseen, -1, {}},
+                      {6, "", "", "", 2, 0, kdRelDetached | kdRelUnseen, -1, {}},
+                      {9, "0AFF", "5100", "F0", 0x11223344, 7, 0x00030001u | kdRelUnseen, 0x5F000000, {0xAB, 0xCD}}});
 }
 
 TEST(RelationTableArchive, IdTablesAreReadByTheirIndexNotTheirPosition) {
     Writer w;
-    // The rows are in reverse order: index 1 is SB although it comes first. The relation below
-    // refers to store 1 and must get SB, not the second row.
+    // Both tables are in reverse order: index 1 is SB although it comes first. Record 5 refers to
+    // store 1 and must get SB, not the second entry; record 6 does the same with folder 1.
     w.d(2).d(1).s("SB").d(0).s("SA");
-    w.d(0);
-    w.d(1).s("").w(1).b(0x01).d(5).d(0).d(0).d(0).d(0).d(1).d(0xFFFFFFFF).w(0);
+    w.d(2).d(1).s("FB").d(0).s("FA");
+    w.d(3);
+    // The numbers all differ, so that two fields read in the wrong order show up.
+    w.s("").w(1).b(0x01).d(5).d(50).d(0x20000).d(51).d(52).d(1).d(0xFFFFFFFF).w(0);
+    w.s("").w(1).b(0x02).d(6).d(60).d(0).d(61).d(62).d(0).d(1).w(0);
+    w.s("").w(1).b(0x03).d(7).d(70).d(0).d(71).d(72).d(0xFFFFFFFF).d(0).w(0);
     RelationTable t;
     ASSERT_EQ(LoadTable(t, w.out, 350), 0u);
-    EXPECT_EQ(t.GetStoreId(5), "SB");
-    EXPECT_EQ(t.GetFolderId(5), "");
+    ExpectRows(t, {{5, "01", "SB", "", 50, 51, 0x20000u | kdRelUnseen, 52, {}},
+                   {6, "02", "SA", "FB", 60, 61, kdRelUnseen, 62, {}},
+                   {7, "03", "", "FA", 70, 71, kdRelUnseen, 72, {}}});
 }
 
 TEST(RelationTableArchive, RoundTripAndIndexSizes) {
@@ -368,26 +417,16 @@
         ASSERT_EQ(LoadTable(back, bytes, 351), 0u) << c.relations;
         EXPECT_EQ(back.GetHashTableSize(), c.hashSize) << c.relations;
         ASSERT_EQ(back.GetCount(), c.relations);
-        // Steps of 7 meet relations with and without a folder, and those at multiples of 35 have a
-        // blob as well, since a blob is set at every fifth.
-        for (int i = 0; i < c.relations; i += 7) {
-            DWORD id = static_cast<DWORD>(1000 + i);
-            EXPECT_EQ(back.GetEntryId(id), t.GetEntryId(id));
-            EXPECT_EQ(back.GetStoreId(id), t.GetStoreId(id));
-            EXPECT_EQ(back.GetFolderId(id), t.GetFolderId(id));
-            EXPECT_EQ(back.GetCrc(id), t.GetCrc(id));
-            EXPECT_EQ(back.GetDataValue(id), t.GetDataValue(id));
-            EXPECT_EQ(back.GetModTime(id), t.GetModTime(id));
-            EXPECT_EQ(back.GetFlags(id), t.GetFlags(id) | kdRelUnseen);
-            CByteArray a, b;
-            t.GetPalmBlob(id, a);
-            back.GetPalmBlob(id, b);
-            EXPECT_EQ(std::vector<BYTE>(a.GetData(), a.GetData() + a.GetSize()),
-                      std::vector<BYTE>(b.GetData(), b.GetData() + b.GetSize()));
-        }
-        // Sizes are compared rather than bytes, because the flags in the reloaded table differ by
-        // kdRelUnseen.
+        SCOPED_TRACE(std::to_string(c.relations) + " relations");
+        // Every relation comes back as it was stored, apart from kdRelUnseen, which Load sets.
+        std::vector<Row> expected = RowsOf(t);
+        for (Row& r : expected) r.flags |= kdRelUnseen;
+        ExpectRows(back, expected);
+        // At first only the sizes can be equal, because the flags in the reloaded table differ by
+        // kdRelUnseen. With every relation marked as seen, the bytes are equal too.
         EXPECT_EQ(StoreTable(back).size(), bytes.size());
+        for (const Row& r : expected) EXPECT_EQ(back.MarkSeen(r.recordId, FALSE), 0);
+        EXPECT_EQ(StoreTable(back), bytes);
     }
 }
 
@@ -439,19 +478,19 @@
         // {5}, and the file gives record 6 none, so the old one must not survive.
         added.SetPalmBlob(r.record, blob);
     }
-    EXPECT_EQ(Keys(loaded), Keys(added));
+    ExpectRows(loaded, RowsOf(added));
     EXPECT_EQ(loaded.CountDuplicates(), added.CountDuplicates());
     EXPECT_EQ(loaded.HasDuplicate("0C"), added.HasDuplicate("0C"));
-    for (DWORD id = added.GetFirst(); id != static_cast<DWORD>(-1); id = added.GetNext()) {
-        SCOPED_TRACE("record " + std::to_string(id));
-        EXPECT_EQ(loaded.GetFlags(id), added.GetFlags(id));
-        EXPECT_EQ(loaded.GetCrc(id), added.GetCrc(id));
-        CByteArray a, b;
-        added.GetPalmBlob(id, a);
-        loaded.GetPalmBlob(id, b);
-        EXPECT_EQ(std::vector<BYTE>(a.GetData(), a.GetData() + a.GetSize()),
-                  std::vector<BYTE>(b.GetData(), b.GetData() + b.GetSize()));
-    }
+    // Two tables can agree and both be wrong, so the outcome is written out as well. Record 7 has
+    // only its key here: what counts for its flags is that both tables treat them alike.
+    EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"1=0C", "3=0B", "4=", "6=[0]0C", "7=0D"}));
+    EXPECT_EQ(RowOf(loaded, 1),
+              (Row{1, "0C", "5100", "F0", 10, 101, 0x10000u | kdRelUnseen, 0x5F000001, {2, 3}}));
+    EXPECT_EQ(RowOf(loaded, 3), (Row{3, "0B", "5100", "F0", 30, 103, kdRelUnseen, 0x5F000003, {4}}));
+    EXPECT_EQ(RowOf(loaded, 4),
+              (Row{4, "", "5100", "F0", 40, 104, kdRelPrivate | kdRelUnseen, 0x5F000004, {6}}));
+    EXPECT_EQ(RowOf(loaded, 6),
+              (Row{6, "[0]0C", "5100", "F0", 60, 106, kdRelDuplicate | kdRelUnseen, 0x5F000006, {}}));
     EXPECT_EQ(StoreTable(loaded), StoreTable(added));
 }
 
@@ -465,11 +504,9 @@
     Writer old;
     old.d(1).w(1).b(0xAB).d(3).d(30).d(0x10000);
     ASSERT_EQ(LoadTable(t, old.out, 201), 0u);
-    EXPECT_EQ(t.GetEntryId(3), "AB");
-    EXPECT_EQ(t.GetStoreId(3), "DS");
-    EXPECT_EQ(t.GetFolderId(3), "DF");
-    EXPECT_EQ(t.GetModTime(3), -1);
-    EXPECT_EQ(t.GetFlags(3), 0x10000u | kdRelUnseen);
+    // What a layout lacks has the value of a new relation: data value 0 and no modification time.
+    std::vector<Row> expected = {{3, "AB", "DS", "DF", 30, 0, 0x10000u | kdRelUnseen, -1, {}}};
+    ExpectRows(t, expected);
 
     // 202: the prefix and the data value as well.
     Writer v202;
@@ -477,16 +514,17 @@
     // alone.
     v202.d(1).s("[0]").w(1).b(0xAB).d(4).d(40).d(0).d(77);
     ASSERT_EQ(LoadTable(t, v202.out, 202), 0u);
-    EXPECT_EQ(t.GetEntryId(4), "[0]AB");
-    EXPECT_EQ(t.GetDataValue(4), 77u);
+    expected.push_back({4, "[0]AB", "DS", "DF", 40, 77, kdRelDuplicate | kdRelUnseen, -1, {}});
+    ExpectRows(t, expected);
     EXPECT_TRUE(t.IsDuplicate(4));
 
     // 203 to 349: the 350 layout without the blob.
     Writer v300;
     v300.d(1).d(0).s("S").d(0).d(1).s("").w(0).d(5).d(50).d(0).d(0).d(123).d(0).d(0xFFFFFFFF);
     ASSERT_EQ(LoadTable(t, v300.out, 300), 0u);
-    EXPECT_EQ(t.GetStoreId(5), "S");
-    EXPECT_EQ(t.GetModTime(5), 123);
+    // This layout says itself that there is no folder, so the default is not used.
+    expected.push_back({5, "", "S", "", 50, 0, kdRelUnseen, 123, {}});
+    ExpectRows(t, expected);
     EXPECT_EQ(t.GetCount(), 3);  // loading adds to what the table holds
 }
 
@@ -523,9 +561,12 @@
         // In the first two cases a valid relation precedes the damage. It must not show up either,
         // so nothing may be added until the whole archive has been read and checked. The failure
         // arrives as a result code, not as an exception.
-        AddSimple(t, 99, "KEEP");
-        EXPECT_EQ(LoadTable(t, c.bytes, 351), c.code) << c.name;
-        EXPECT_EQ(Keys(t), (std::vector<std::string>{"99=KEEP"})) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(t.Add(99, "KEEP", "S9", "F9", 990, 991, kdRelPrivate, 992), 0);
+        t.SetPalmBlob(99, Blob({8, 9}));
+        EXPECT_EQ(LoadTable(t, c.bytes, 351), c.code);
+        // The relation from before keeps every field; above all it has not become unseen.
+        ExpectRows(t, {{99, "KEEP", "S9", "F9", 990, 991, kdRelPrivate, 992, {8, 9}}});
     }
 }
 
